MappingPairs refuses an offset that points into the attribute's own header, but Name and Value have no such rule. A damaged record whose name or value offset lands on the fixed fields therefore yields header bytes presented as UTF-16 text or as content, and the caller cannot tell. Please make the name and value views come back empty when they would start inside the fixed fields, taking into account that resident and non-resident headers differ in size. Decoding should still accept such attributes and report their offsets as stored, and mapping pairs should behave as they do now.

The three view methods take an offset that comes straight from the record, and they do not treat it alike. MappingPairs returns an empty span when MappingPairsOffset is below kNonResidentHeaderBytes, and its comment gives the reason: pairs that start inside the header would decode the header as runs. The same reasoning holds for a name and for a value, yet Name only asks whether NameLength is 0, and Value only asks whether the attribute is non-resident.

The upper end is already dealt with in each method's own way. Name hands NameOffset and the byte count to TLeReader::Bytes, which gives an empty span when the range does not fit the span passed in. The comment in Value says that the span is cut to Length first, so a value running past the attribute is refused. What is missing is a lower limit, because an offset such as 0x10 satisfies those checks easily.

A resident example shows the effect. Take an attribute with Length 0x20, ValueLength 8 and ValueOffset 0x10. The range from 0x10 to 0x18 fits within the attribute, so Value returns 8 bytes today. Those bytes begin with 08 00 00 00, which is ValueLength itself, followed by 10 00, which is ValueOffset. With the new condition, 0x10 is below 0x18 and Value returns an empty span. With ValueOffset 0x18 the same attribute still gives the 8 bytes from 0x18 to 0x20.

A name goes wrong in the same manner. With NameLength 4 and NameOffset 0x18 in a non-resident attribute, Name returns the 8 bytes of LastVcn as four UTF-16 units. In a resident attribute, however, 0x18 is the first byte after the fixed fields and a perfectly good place for a name. So one constant cannot serve both forms: the limit has to be 0x18 for a resident attribute and 0x40 for a non-resident one.

The header already declares both sizes as kResidentHeaderBytes and kNonResidentHeaderBytes. I put the choice between them into a small function, FixedHeaderBytes, in the anonymous namespace, and the comparison into StartsInHeader, which takes the decoded header and an offset. Name, Value and MappingPairs then ask the same question in the same words. Writing the comparison out in each method would also work, but Name would need the conditional on NonResident inline, and the rule would be stated three times.

MappingPairs keeps its results. Its condition tests !NonResident first, so by the time StartsInHeader is evaluated the attribute is non-resident and the limit is kNonResidentHeaderBytes, exactly the constant used there now. An offset of 0x3F is refused and 0x40 is accepted if it lies below end, before and after. The reason for moving it to the shared function is that a later change to the rule should not miss one of the three methods.

I considered refusing such an attribute in DecodeAttrHeader instead, and decided against it. AttrAt returns nullopt to mean that the walk is over, so a single bad NameOffset would probably hide every attribute behind it in the record. The header also documents which length problems make decoding fail, and a bad offset is not one of them. Keeping NameOffset as stored lets a caller that displays the fields show what the disk really holds, and I note this beside the place where the field is read.

Clamping the offset up to the end of the header is another possibility, but it would invent a position that the record does not state, and the bytes found there could belong to something else. An empty span is what these methods already return when a field cannot be honoured, so callers need no new case. The price is that an empty result does not say why it is empty. A caller that cares can compare NameLength or ValueLength with the size of the view, as it can today for a range that does not fit.

A few boundary cases deserve attention. A NameLength of 0 still returns early whatever NameOffset holds, so an unnamed attribute with a zero offset is unaffected. A ValueLength of 0 gives an empty span under either rule, although with a low offset the span now carries no data pointer; callers that go by empty() or size() see no difference. The comparison is strict, so an offset equal to the header size is accepted in both forms.

Very short attributes also behave sensibly. DecodeAttrHeader accepts a length of 0x10, which is less than the fixed part of a resident header. Any offset inside those 16 bytes is below 0x18 and is refused, and there is no content after the common fields that a caller could miss. I therefore use the full header size of the form, not the smaller of that size and Length.

The upper limits stay as they are: Name keeps reading against the span it is given, and only the start of the range gains a condition. The walks in the MFT reader use AttrExtentAt, which delivers type, length and name length without any view, so they should not notice the change. The declaration's comment mentions the header only in connection with mapping pairs; that remains true of mapping pairs, and it could later be widened to names and values.

Tests should pin down both sides of each limit. For a resident attribute, a value and a name at 0x17 should be empty and at 0x18 should be returned, provided they fit. For a non-resident attribute, a name at 0x18 and at 0x3F should be empty and at 0x40 should be returned. One more check should confirm that DecodeAttrHeader still succeeds with a NameOffset of 0x10 and reports 0x10, since that separates refusing the view from refusing the attribute. The existing expectations for mapping pairs cover the third method.

@@ -5,7 +5,9 @@
  * through a reader cut to the attribute's declared Length. AttrExtentAt checks that an attribute
  * fits at an offset of a record and stops at the end marker. AttrAt runs that check before the
  * full decode, so a walk gets nullopt where the list ends. The view methods take the attribute's
- * bytes from the caller again, because the header keeps no pointer to them.
+ * bytes from the caller again, because the header keeps no pointer to them. None of them gives out
+ * a view that starts inside the fixed fields: the offsets come from disk and may point anywhere,
+ * and how far the fixed fields reach depends on whether the attribute is resident.
  */
 #include "ntfs/NtfsAttrHeader.h"
 
@@ -39,10 +41,29 @@
 constexpr size_t kInitializedSize = 0x38;
 static_assert(kInitializedSize + 8 == kNonResidentHeaderBytes);
 
+// The bytes the fixed fields take, the common ones included: 0x18 in a resident attribute, 0x40 in
+// a non-resident one. A name, a value or mapping pairs can only follow them.
+constexpr size_t FixedHeaderBytes(bool nonResident) {
+  return nonResident ? kNonResidentHeaderBytes : kResidentHeaderBytes;
+}
+
+// Whether something stored at `offset` of the attribute would start inside its fixed fields. The
+// same offset can be right in one form and wrong in the other: 0x18 is the first byte after a
+// resident header, but LastVcn in a non-resident one. An offset equal to the header's size is fine.
+//
+// The full size of the form counts even where Length is shorter than it. Such an attribute ends
+// inside its own header, so it has no room for a name, a value or mapping pairs anyway.
+bool StartsInHeader(const TNtfsAttrHeader& h, size_t offset) {
+  return offset < FixedHeaderBytes(h.NonResident);
+}
+
 }  // namespace
 
 std::span<const uint8_t> TNtfsAttrHeader::Name(std::span<const uint8_t> attr) const {
   if (NameLength == 0) return {};
+  // A name that starts inside the header would give out the fixed fields as text. For example, in a
+  // non-resident attribute, NameOffset 0x18 and NameLength 4 would show LastVcn as four units.
+  if (StartsInHeader(*this, NameOffset)) return {};
   // NameLength counts UTF-16 units, so 3 units ask for 6 bytes at NameOffset. These are read
   // against the span passed in, which is not cut to Length as Value's is.
   return TLeReader(attr).Bytes(NameOffset, size_t{NameLength} * 2);
@@ -50,6 +71,9 @@
 
 std::span<const uint8_t> TNtfsAttrHeader::Value(std::span<const uint8_t> attr) const {
   if (NonResident) return {};
+  // A value that starts inside the header would give out the fixed fields as content. For example,
+  // ValueOffset 0x10 would make ValueLength itself the first four bytes of the value.
+  if (StartsInHeader(*this, ValueOffset)) return {};
   // The span is cut to Length first, so a value that fits the span but not the attribute is
   // refused. For example, with Length 0x48, ValueOffset 0x18 and ValueLength 0x40, the value would
   // run to 0x58, past 0x48.
@@ -58,8 +82,11 @@
 
 std::span<const uint8_t> TNtfsAttrHeader::MappingPairs(std::span<const uint8_t> attr) const {
   const size_t end = std::min<size_t>(attr.size(), Length);
+  if (!NonResident) return {};
   // Pairs that start inside the header would decode the header as runs.
-  if (!NonResident || MappingPairsOffset < kNonResidentHeaderBytes || MappingPairsOffset >= end) return {};
+  if (StartsInHeader(*this, MappingPairsOffset)) return {};
+  // Pairs that start at the attribute's end or later have no bytes to give.
+  if (MappingPairsOffset >= end) return {};
   // With Length 0x48 and MappingPairsOffset 0x40, this gives the 8 bytes from 0x40 to 0x48; an
   // offset of 0x48 or more was already refused.
   return attr.subspan(MappingPairsOffset, end - MappingPairsOffset);
@@ -77,6 +104,8 @@
   h.Type = a.U32(kType);
   h.NonResident = a.U8(kNonResident) != 0;
   h.NameLength = a.U8(kNameLength);
+  // This offset is kept as stored, even if it points into the header. Only the view is refused
+  // then: the other fields can still be good, and a walk needs the attribute to get past it.
   h.NameOffset = a.U16(kNameOffset);
   h.Flags = a.U16(kFlags);
   h.Instance = a.U16(kInstance);
